With `QV_PRINTER` set to a command, readiness goes by the first word of the line. `|pr -l 66 | lpx` counts as ready when `lpx` does not exist, so the job is lost after printing has begun. `|umask 077; cat >> jobs.txt` and `|exec lp -d x` are refused, although the shell can run them.

A line that is a single pipeline should be ready only when the program of each stage can be found, and an empty stage should make it not ready. Lines that start with a shell built-in or keyword should be accepted and run. Longer command lists should still go by their first command. Opening the printer must follow the same answer.

`command_ready` decides whether a printer command can be used, and it decides from one word. It splits the line on blanks and takes `words.front()`. If that word holds a shell character it only asks whether `/bin/sh` is executable, and otherwise it looks the word up on `PATH`. `PrinterOutput::open` relies on the same function before it spawns anything, so a wrong answer affects both the readiness question and the job itself.

The first wrong answer is a yes that should be a no. For `pr -l 66 | lpx` the words are `pr`, `-l`, `66`, `|` and `lpx`. The front word `pr` has no shell character and is found, so the result is true even when no `lpx` exists. The line holds a `|`, so it is run as `/bin/sh -c`, the shell starts, and the missing program only shows as a failed command once the job is under way. The programs treat that as device fault 25, but by then the output has gone nowhere.

Spacing changes the present answer as well. For `pr|lpx` the front word is the whole text `pr|lpx`, which holds a `|`, so neither program is looked up and an executable `/bin/sh` is enough. Two spellings of the same pipeline should not be judged by different rules.

The second wrong answer is a no that should be a yes. For `umask 077; cat >> jobs.txt` the front word is `umask`, which has no shell character, so it is looked up on `PATH`. Many systems have no program of that name, because the shell carries it out itself, and the line is then refused although `/bin/sh -c` would run it. `exec lp -d x` fails for the same reason, with one addition: it holds no shell character at all, so even without the check it would be spawned directly as a program called `exec`.

Both errors come from treating a shell line as a list of blank-separated words. I don't want to write a shell parser, though. What readiness needs is the program name of each stage in a plain pipeline, and a safe way out for anything more complicated. A wrong refusal is worse than a missed check here, because `open` throws on it and a setting that works today would stop working.

So `pipeline_stages` cuts a line at unquoted `|` characters and returns the whole line as one stage as soon as it meets something that is not a single pipeline. That covers `;`, `&`, `||`, parentheses, a comment, a newline, a backquote, `$(`, `${` and an unclosed quote. A line returned whole is judged by its first command, much as it is now. The `||` case matters in particular: in `pr | lpx || lp` the author has provided a fallback, and refusing the line because `lpx` is missing would override that choice.

A few characters need care inside a plain pipeline. A `|` within quotes or after a backslash is text, so `sed 's/a|b/c/' | lp` has two stages and not three. The `&` in `2>&1` belongs to the redirection and does not put a command in the background, and the `|` in `>|` is not a pipe either. The reader therefore skips the character after `<` or `>` when it is one of those two. Without that, the common `pr 2>&1 | lpx` would fall back to the first-word rule.

`stage_ready` then judges one stage. A program word with a shell character still cannot be checked, so `VAR=x lp`, a quoted path or a leading redirection is left to the shell, as the present comment already says. A stage with no words is not ready, because the shell rejects `pr |` and `pr | | lp` as syntax errors. This also makes a line that begins with a single pipe not ready, where today its front word `|` passes as soon as `/bin/sh` is executable.

For built-ins and keywords I use a fixed list, `kShellWords`, with the words that can sensibly start a printing command. `exit` and its relatives stay out of it, since a line that starts with one prints nothing. `exec` and `command` only introduce another program, so I look past them: `exec lpx` should be not ready for the same reason as `lpx`. If an option follows, as in `command -p lp`, I don't interpret it and leave the stage to the shell.

The choice between the shell and a direct spawn has to follow the same reading, otherwise `exec lp -d x` would be declared ready and then fail to spawn. `runs_in_shell` answers that for both `command_ready` and `open`. It sends a line without shell characters to the shell only when its first word is in the list and no program of that name is on `PATH`. Somebody may have a script of their own called `export` or `command` that is run directly today, and it has to keep running directly with the same arguments.

For a direct run nothing else changes: the first word is looked up and blank text is not ready. For a shell run, `/bin/sh` must now be executable even when the first word is an ordinary program, which is right because `open` spawns that shell.

With the new code, `pr -l 66 | lpx` gives the stages `pr -l 66 ` and ` lpx`. The first passes and the second is not found, so `command_ready` returns false and `open` throws 25 before it creates the pipe. `umask 077; cat >> jobs.txt` comes back whole because of the `;`, its first word is in `kShellWords`, and the result is true. `exec lp -d x` becomes the arguments `/bin/sh`, `-c` and the line itself, and it is ready exactly when `/bin/sh` is executable and `lp` is found.

I considered asking the shell to check the line with `sh -n`. That would catch syntax errors but not missing programs, and it would start a process each time readiness is asked for. Running `command -v` for each stage would need the same splitting first and would also cost a process, so the lookup this code already has is the better tool.

The existing tests compare `printer_ready()` with an expected value for a range of settings, and that is the natural place for new cases. They should use a temporary `PATH` folder with small executables, so that the result does not depend on the machine. I would pin a pipeline with its last program missing, with and without blanks around the `|`, a quoted `|`, `2>&1` before a pipe, an empty stage, and a `||` fallback that stays ready. One job sent through `exec` with its output collected in a file would show that `open` and the readiness answer agree.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -25,7 +26,15 @@
 
 constexpr const char* kDefaultPrinterFile = "LPT1.PRN";
 constexpr const char* kShell = "/bin/sh";
-// A command holding one of these needs the shell; any other is run directly.
+// Keywords and built-in commands of the shell that can start a printing command; most systems have
+// no program of these names. "exit" and the like are left out: a line starting with one prints
+// nothing.
+constexpr const char* kShellWords[] = {
+    ".",    ":",        "case", "cd",   "command", "eval",  "exec",  "export", "for",  "if",
+    "read", "readonly", "set",  "trap", "ulimit",  "umask", "unset", "until",  "wait", "while",
+};
+// A command holding one of these needs the shell; any other is run directly, unless it starts with
+// one of the words above (see runs_in_shell).
 constexpr const char* kShellCharacters = "\"'\\$`;&|<>*?()[]{}~!#=\n";
 
 // Splits on runs of spaces and tabs only, with no quoting: "  lp  -d x " gives {"lp", "-d", "x"},
@@ -43,6 +52,67 @@
 
 bool needs_shell(const std::string& command) {
   return command.find_first_of(kShellCharacters) != std::string::npos;
+}
+
+bool is_shell_word(const std::string& word) {
+  return std::find(std::begin(kShellWords), std::end(kShellWords), word) != std::end(kShellWords);
+}
+
+// The stages of a line that is a single pipeline: "pr -l 66 | lp" gives "pr -l 66 " and " lp". A
+// line that is more than that (a list, a group, a substitution, a comment) or that leaves a quote
+// open comes back whole, as one stage: what runs in it is for the shell to find out.
+std::vector<std::string> pipeline_stages(const std::string& command) {
+  const std::vector<std::string> whole = {command};
+  std::vector<std::string> stages;
+  std::size_t start = 0;
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    const char next = i + 1 < command.size() ? command[i + 1] : '\0';
+    // Between single quotes every character stands for itself, the backslash too.
+    if (quote == '\'') {
+      if (c == '\'') quote = '\0';
+      continue;
+    }
+    if (c == '\\') {
+      ++i;
+      continue;
+    }
+    // These work between double quotes as well, and may hold quotes and pipes of their own.
+    if (c == '`' || (c == '$' && (next == '(' || next == '{'))) return whole;
+    if (quote == '"') {
+      if (c == '"') quote = '\0';
+      continue;
+    }
+    switch (c) {
+      case '\'':
+      case '"':
+        quote = c;
+        break;
+      case '<':
+      case '>':
+        // The second character of "2>&1" or ">|" belongs to the redirection.
+        if (next == '&' || next == '|') ++i;
+        break;
+      case '|':
+        if (next == '|') return whole;
+        stages.push_back(command.substr(start, i - start));
+        start = i + 1;
+        break;
+      case ';':
+      case '&':
+      case '(':
+      case ')':
+      case '#':
+      case '\n':
+        return whole;
+      default:
+        break;
+    }
+  }
+  if (quote != '\0') return whole;
+  stages.push_back(command.substr(start));
+  return stages;
 }
 
 // The path must be a regular file the process may execute, so a folder with execute permission
@@ -72,14 +142,41 @@
   return false;
 }
 
-// Only the first word is looked at, so arguments and any later redirection are not checked before
-// spawning.
+// A line without shell characters goes to the shell only when its first word is the shell's own:
+// "exec lp". A program of that name on PATH comes first and is run directly.
+bool runs_in_shell(const std::string& command) {
+  if (needs_shell(command)) return true;
+  std::vector<std::string> words = split_words(command);
+  return !words.empty() && is_shell_word(words.front()) && !found_on_path(words.front());
+}
+
+// Whether the shell can start one stage of a pipeline. Only the program is looked at: arguments
+// and redirections are not checked before spawning. A stage without words is a syntax error.
+bool stage_ready(const std::string& stage) {
+  std::vector<std::string> words = split_words(stage);
+  // "exec lp" and "command lp" run the program named next.
+  std::size_t first = 0;
+  while (first < words.size() && (words[first] == "exec" || words[first] == "command")) ++first;
+  if (first == words.size()) return first > 0;
+  const std::string& program = words[first];
+  // "VAR=x lp" and the like cannot be checked word by word: the shell must do. The same goes for
+  // an option, as in "command -p lp".
+  if (needs_shell(program) || (first > 0 && program.front() == '-')) return true;
+  return is_shell_word(program) || found_on_path(program);
+}
+
+// A command run directly needs its program; one run by the shell needs the shell and the program
+// of each stage of its pipeline.
 bool command_ready(const std::string& command) {
-  std::vector<std::string> words = split_words(command);
-  if (words.empty()) return false;
-  // With the shell, "VAR=x lp" and the like cannot be checked word by word: the shell must do.
-  if (needs_shell(words.front())) return is_executable_file(kShell);
-  return found_on_path(words.front());
+  if (!runs_in_shell(command)) {
+    std::vector<std::string> words = split_words(command);
+    return !words.empty() && found_on_path(words.front());
+  }
+  if (!is_executable_file(kShell)) return false;
+  for (const std::string& stage : pipeline_stages(command)) {
+    if (!stage_ready(stage)) return false;
+  }
+  return true;
 }
 
 // "a/b/c" gives "a/b", "/c" gives "/", and "c" gives ".".
@@ -200,13 +297,15 @@
   }
 
   std::vector<std::string> args;
-  // A shell character anywhere in the line runs it through "/bin/sh -c"; otherwise its words
-  // become argv as they stand.
-  if (needs_shell(destination.target)) {
+  // A shell character anywhere in the line, or a first word that only the shell knows, runs it
+  // through "/bin/sh -c"; otherwise its words become argv as they stand.
+  if (runs_in_shell(destination.target)) {
     args = {kShell, "-c", destination.target};
   } else {
     args = split_words(destination.target);
   }
+  // The shell itself starts even when a program in the line is missing, so that is found out here,
+  // before any output is sent.
   if (args.empty() || !command_ready(destination.target)) throw QvError(error::kDeviceFault);
   std::vector<char*> argv;
   // These pointers point into args, which must stay alive until the spawn below.
